The expected problems in the catalogue loader test are hand-written strings such as "NoParent 2 3 0 0". The kind in each string is plain text, most rows carry padding zeros, and the kind names come from a table that silently depends on the enum's order. State the expectations in the loader's own problem kinds, without that order dependency, and keep every check as strict and failures as readable.

Describe turns each Problem into a line made of the kind, slot, level, file bytes and last bytes. The case table then repeats that output format by hand. The kind in an expected string is only text, so the compiler cannot catch a misspelled one. The two byte counts apply only to ShortLastRecord, yet the other rows must still spell them out as zeros. On the actual side, kKinds is indexed directly by eKind, and only a comment keeps its entries aligned with the enum. If the kinds were reordered, a correct loader would fail these cases under the wrong names. A new kind added at the end would read past the end of the array.

I make Case hold a std::vector<Problem> and pass both sides of the comparison through Describe. Problem is an aggregate whose fields after eKind default to 0, so a row names the kind and gives only the numbers that matter. Comparing the structs directly is the obvious alternative, but Problem declares no equality operator and no printer. The test would have to supply both, while Describe already gives readable failures. Since it writes all five fields, comparing its output on both sides is as strict as comparing the fields themselves.

For the names I replace the array with a switch over the enumerators in a small function, KindName. Each name is then tied to its enumerator whatever the numeric value is. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that is not handled. After the switch, the function returns the word "kind" with the number. Two unknown kinds therefore still differ in the comparison, and nothing reads out of bounds.

Take the row with a volume before any book. Today it expects the literal "NoParent 2 3 0 0"; with the new form it holds {Problem::NoParent, 2, 3}, which Describe turns into the same "NoParent 2 3 0 0". The cut-short row is the one that needs the byte counts: {Problem::ShortLastRecord, 0, 0, 552, 120} becomes "ShortLastRecord 0 0 552 120", exactly the present text. Its second problem, {Problem::LevelOutsideTree, 3, 0}, gives "LevelOutsideTree 3 0 0 0". I keep the explicit level 0 there and in the row for levels 0 and 4, because in those rows the level is the value under test and not a field left out.

The one new risk is that both sides now share Describe: if someone later dropped a field from it, the comparison would weaken without any failure. I note that in its comment. The inputs, the record counts and the order of the problems stay the same in every row, and the sound catalogue and the empty file still expect an empty list. No further case is needed, because the existing rows already use all five kinds.

@@ -35,15 +35,23 @@
 
 std::string Catalogue(const std::vector<CatalogRecord>& records) { return CCatalog::Format(records); }
 
-// "kind slot level fileBytes lastBytes" per problem, for readable failures.
+std::string KindName(Problem::Kind eKind) {
+    switch (eKind) {
+        case Problem::TooManyRecords: return "TooManyRecords";
+        case Problem::ShortLastRecord: return "ShortLastRecord";
+        case Problem::NameWithoutEnd: return "NameWithoutEnd";
+        case Problem::LevelOutsideTree: return "LevelOutsideTree";
+        case Problem::NoParent: return "NoParent";
+    }
+    return "kind " + std::to_string(eKind);
+}
+
+// "kind slot level fileBytes lastBytes" per problem, for readable failures. Expected and actual
+// problems are compared in this form, so it must show every field.
 std::vector<std::string> Describe(const std::vector<Problem>& problems) {
-    // eKind indexes this table directly, so its entries must stay in the order of the kinds'
-    // values, 0 to 4.
-    static const char* const kKinds[] = {"TooManyRecords", "ShortLastRecord", "NameWithoutEnd", "LevelOutsideTree",
-                                         "NoParent"};
     std::vector<std::string> lines;
     for (const Problem& problem : problems)
-        lines.push_back(std::string(kKinds[problem.eKind]) + " " + std::to_string(problem.nSlot) + " " +
+        lines.push_back(KindName(problem.eKind) + " " + std::to_string(problem.nSlot) + " " +
                         std::to_string(problem.nLevel) + " " + std::to_string(problem.nFileBytes) + " " +
                         std::to_string(problem.nLastBytes));
     return lines;
@@ -71,7 +79,7 @@
         const char* pszName;
         std::string strBytes;
         int32_t nRecords;
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;  // kind, slot, level, file bytes, last bytes; 0 where left out
     };
     const std::string strThree = Catalogue({Record(u"K", 1), Record(u"P", 2), Record(u"X", 3)});
     // In the cut-short case the file keeps 552 bytes, 120 of them from the third record; that
@@ -81,15 +89,16 @@
         {"an empty file", "", 0, {}},
         // The cut loses the level of the third record.
         {"last record cut short", strThree.substr(0, 2 * 216 + 120), 3,
-         {"ShortLastRecord 0 0 552 120", "LevelOutsideTree 3 0 0 0"}},
-        {"more records than the table holds", TooManyRecords(), 9999, {"TooManyRecords 0 0 0 0"}},
+         {{Problem::ShortLastRecord, 0, 0, 552, 120}, {Problem::LevelOutsideTree, 3, 0}}},
+        {"more records than the table holds", TooManyRecords(), 9999, {{Problem::TooManyRecords}}},
         {"levels 0 and 4",
          Catalogue({Record(u"Z", 0), Record(u"K", 1), Record(u"P", 2), Record(u"X", 3), Record(u"Q", 4)}), 5,
-         {"LevelOutsideTree 1 0 0 0", "LevelOutsideTree 5 4 0 0"}},
+         {{Problem::LevelOutsideTree, 1, 0}, {Problem::LevelOutsideTree, 5, 4}}},
         {"a volume before any book, a book after it",
-         Catalogue({Record(u"K", 1), Record(u"X", 3), Record(u"P", 2), Record(u"Y", 3)}), 4, {"NoParent 2 3 0 0"}},
-        {"a book without a category", Catalogue({Record(u"P", 2)}), 1, {"NoParent 1 2 0 0"}},
-        {"a name without its terminating zero", NameWithoutEnd(), 2, {"NameWithoutEnd 1 1 0 0"}},
+         Catalogue({Record(u"K", 1), Record(u"X", 3), Record(u"P", 2), Record(u"Y", 3)}), 4,
+         {{Problem::NoParent, 2, 3}}},
+        {"a book without a category", Catalogue({Record(u"P", 2)}), 1, {{Problem::NoParent, 1, 2}}},
+        {"a name without its terminating zero", NameWithoutEnd(), 2, {{Problem::NameWithoutEnd, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -103,7 +112,7 @@
         ASSERT_TRUE(loader.Load(dir.File("vmk.dir"), tree, strError)) << strError;
         // Slots count from 1 whatever the tree held before.
         EXPECT_EQ(tree.GetRecordCount(), c.nRecords);
-        EXPECT_EQ(Describe(loader.Problems()), c.problems);
+        EXPECT_EQ(Describe(loader.Problems()), Describe(c.problems));
     }
 }
 
